The tween kind tests check a missing target only on a bare object, and leave several unusual inputs unchecked. Please cover tweens placed on an object that has the wrong component or a plain transform. They should leave that object alone, log one error and still finish. Also cover a target that is added during a run, a curve without keys, a rotation whose angles lie on either side of 360 degrees, and curve values past the ends for UI position, text alpha, image colour and rotation. Authored scenes can easily contain such setups, so a regression here should fail a test.

The tweens look up what they animate at run time. `Target` in the `Tween` base class calls `GetComponent` whenever its reference is empty and logs "Tween has nothing to animate: " plus the object's name the first time it finds nothing. The check that ends in the `Bare` message covers the simplest failure, an object with no suitable component. It says nothing about an object that carries something similar but wrong.

That second situation is the more likely mistake. `Image` and `Text` both derive from `Graphic`, and both have `color()` and `SetColor()`. If a text tween were ever bound through the common base class, it would quietly fade an image. A bare object has no graphic to fade, so the `Bare` check would still pass. I want cases in which a wrong binding has something visible to damage.

So I add a third table whose rows each hold a tween and an object that does not suit it. The colour and alpha rows put the tint on a component of another type and then add the tween. `TweenUITextAlpha` on an `Image` is a good example. Its default range is alpha 0 to 1, so a wrong binding would leave the image at alpha 0.5 halfway, while the row expects the tint's alpha of 1.

The transform kinds have the same weakness in another form. `TweenUIRotation` and `TweenUIScale` look for a `RectTransform`, so on a plain transform the lookup gives null and nothing is written. I give the scale row a range from 2 to 3, because the untouched scale is 1 on each axis and any write would show. The rotation row starts at 10 degrees for the same reason, against an untouched angle of 0.

I do not add a row for `TweenUIPosition` to this table. It declares its own `UpdateTween` instead of taking it from a shared template. It probably goes through `Target` as well, but that still has to be checked, and I only want expectations that follow from code I can rely on.

The shared test body reads the property after two frames, runs four more, counts the end callback and then calls `Stop`. Calling `Stop` matters because it writes the from value by a path of its own, separate from `UpdateTween`. The log is compared only after `Stop`, so exactly one error has to cover the whole life of the tween. The comparison uses the full message, as the `Bare` check does.

I could have reused the `Kind` struct for these rows, but its reader is meant to read the property that the tween writes. Here the reader looks at a property that must not change. A small case struct of its own states that directly and keeps the existing comments true.

The next case is a target that arrives late. Because `Target` repeats the lookup while the reference is empty, a `SpriteRenderer` added after one frame should be picked up in the next one. With red to clear blue and two quarter-second frames, progress is 0.5, so the sprite should read 0.5, 0, 0.5, 0.5. A tween that gave up after its first failed lookup would leave the sprite white. One that restarted on finding its target would show a different blend. The error should still appear once, for the time before the sprite existed.

An empty curve is another input that deserves a fixed meaning. `AnimationCurve` evaluates to 0 without keys, so a colour tween should hold its from value throughout the run and still call its end callback. I check opaque red directly after `Play`, after two frames and after six, together with one callback. I use the colour tween here because its plain `Lerp` at 0 is exactly the from value. For scale with a non-zero from value, the result at exactly 0 depends on how `Overshoot` treats that boundary, which I prefer not to assume.

For rotation, each angle is interpolated on its own, and that only becomes visible when the two angles lie on either side of a full turn. From 350 to 10 degrees, the halfway value is 350 + (10 - 350) * 0.5 = 180. An implementation that took the shorter way would pass through 0 instead. A new row in the first table therefore expects 180 halfway and 350 after `Stop`, next to the existing row that starts at 10 degrees.

The curve table gets values beyond the ends as well. The UI position row with the value 1.2 expects 12 and 24, so I add its counterpart below zero. With a from value of zero and a to value of 10 and 20, a curve value of -0.5 should write -5 and -10. If only the upper side were allowed to overshoot, the element would stay at 0 and 0, and the new row would fail.

The clamped kinds need the same treatment. The rotation row that ends the table uses a curve of -1 and expects 10 degrees, so I add one with a curve of 2, which should stay at 90 where an unclamped result would be 170. For text alpha a curve of 1.3 should write 1, where the unclamped value would be 0.2 + 0.8 * 1.3 = 1.24. For image colour a curve of -0.3 should keep opaque red, where an unclamped blend would give red 1.3 and blue -0.3.

These checks describe what the program does today, so no tween has to change. The numbers follow from the interpolation rules in the tween headers and from the quarter-second frame that the opening comment states. None of the existing rows or checks is loosened, and the `Bare` check stays as it is.

The opening comment does need to change. It speaks of two tables and says that a row reads the animated property, and neither holds once there is a table of unsuitable objects. I reword it to name the third table, the empty curve and the late target. The sentence about the length of a frame stays, because every halfway value depends on it.

@@ -1,9 +1,10 @@
 /*
- * Runs the tween kinds through two tables. A row holds a function that builds an object with its
- * tween, one that reads the animated property as plain floats, and the expected numbers, so one
- * test body serves kinds with different value types. The first table checks the value midway and
- * after Stop, the second holds the curve at a constant and checks what Play writes. Single tests
- * then cover stopping in mid-run, an object that has not woken and a missing target. A frame is a
+ * Runs the tween kinds through three tables. A row holds a function that builds an object with its
+ * tween, one that reads a property as plain floats, and the expected numbers, so one test body
+ * serves kinds with different value types. The first table checks the value midway and after Stop,
+ * the second holds the curve at a constant and checks what Play writes, and the third puts tweens
+ * on objects without the target they need. Single tests then cover stopping in mid-run, an empty
+ * curve, an object that has not woken, and a target that is missing or comes late. A frame is a
  * quarter second and a run one second, so each frame moves progress by 0.25.
  */
 #include <functional>
@@ -110,6 +111,15 @@
     return Of(g->GetComponent<Target>()->color());
 }
 
+// Puts the tween beside a tinted component that it is not made for. The tween keeps its default
+// range, which differs from the tint, so a write to the wrong component would show.
+template <class Tw, class Other>
+Tw* OnWrongTarget(GameObject* g, bool rect) {
+    Other* other = rect ? WithRect<Other>(g) : g->AddComponent<Other>();
+    other->SetColor(kTint);
+    return g->AddComponent<Tw>();
+}
+
 // Picks the fields to fill at compile time, by testing which names the tween type has. A type with
 // neither scale nor rotation fields is taken to be a position tween, and one without those fields
 // either does not compile.
@@ -218,6 +228,15 @@
                    Euler},
                   {0, 0, 50},
                   {0, 0, 10}},
+        WriteCase{{"RotationAcrossAFullTurn",
+                   [](GameObject* g) {
+                       // Each angle is a plain number, so the turn goes down through 180 and does
+                       // not take the short way through 0.
+                       return VectorTween<TweenRotation>(g, false, {0, 0, 350}, {0, 0, 10});
+                   },
+                   Euler},
+                  {0, 0, 180},
+                  {0, 0, 350}},
         WriteCase{{"Scale",
                    [](GameObject* g) {
                        // The axes cover different distances, 2, 4 and 0, so a tween that used one
@@ -345,6 +364,14 @@
                                 Anchored,
                                 1.2f,
                                 {12, 24}},
+                      CurveCase{"UIPositionBelowZero",
+                                [](GameObject* g) {
+                                    // The element backs away from its goal before it sets off.
+                                    return VectorTween<TweenUIPosition>(g, true, {0, 0, 0}, {10, 20, 0});
+                                },
+                                Anchored,
+                                -0.5f,
+                                {-5, -10}},
                       CurveCase{
                           "AlphaClamped",
                           [](GameObject* g) { return AlphaTween<SpriteRenderer, TweenAlpha>(g, false); },
@@ -378,7 +405,26 @@
                                 },
                                 Euler,
                                 -1,
-                                {0, 0, 10}}),
+                                {0, 0, 10}},
+                      // Clamping has to hold at both ends, so these use the opposite one.
+                      CurveCase{"UITextAlphaClampedAbove",
+                                [](GameObject* g) { return AlphaTween<Text, TweenUITextAlpha>(g, true); },
+                                ColorOf<Text>,
+                                1.3f,
+                                {0.2f, 0.4f, 0.6f, 1}},
+                      CurveCase{"ColorClampedBelow",
+                                [](GameObject* g) { return ColorTween<Image, TweenUIColor>(g, true); },
+                                ColorOf<Image>,
+                                -0.3f,
+                                {1, 0, 0, 1}},
+                      CurveCase{"RotationClampedAbove",
+                                [](GameObject* g) {
+                                    // Unclamped, a curve of 2 would lead to 170 degrees.
+                                    return VectorTween<TweenRotation>(g, false, {0, 0, 10}, {0, 0, 90});
+                                },
+                                Euler,
+                                2,
+                                {0, 0, 90}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(TweenTest, AlphaStopRestoresTheColourOfItsLastWrite) {
@@ -393,6 +439,21 @@
     sprite->SetColor(Color::green());
     tw->Stop();
     ExpectValues(Of(sprite->color()), {0.2f, 0.4f, 0.6f, 0.2f}, "after stop");
+}
+
+TEST_F(TweenTest, AnEmptyCurveHoldsTheFromValueAndTheRunStillEnds) {
+    GameObject* g = GameObject::Create("Target");
+    auto* tw = ColorTween<SpriteRenderer, TweenColor>(g, false);
+    // Without keys a curve evaluates to 0 at any time.
+    tw->_curve = AnimationCurve();
+    int ends = 0;
+    tw->Play([&] { ++ends; });
+    ExpectValues(ColorOf<SpriteRenderer>(g), {1, 0, 0, 1}, "at once");
+    Frames(2);
+    ExpectValues(ColorOf<SpriteRenderer>(g), {1, 0, 0, 1}, "halfway");
+    Frames(4);
+    ExpectValues(ColorOf<SpriteRenderer>(g), {1, 0, 0, 1}, "after the run");
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(TweenTest, UIPositionStopEndJumpsToTheEndAndKeepsRunning) {
@@ -434,5 +495,79 @@
     EXPECT_EQ(log.errors(), std::vector<std::string>{"Tween has nothing to animate: Bare"});
 }
 
+struct MisfitCase {
+    std::string name;
+    std::function<Tween*(GameObject*)> make;
+    // Reads a property that a wrongly bound tween would change.
+    std::function<Values(GameObject*)> read;
+    Values untouched;
+};
+
+class TweenMisfits : public TweenTest, public ::testing::WithParamInterface<MisfitCase> {};
+
+// The object has something similar to the target, but not the target itself. Stop comes last,
+// since it writes by a path of its own and must neither touch the object nor log again.
+TEST_P(TweenMisfits, LeaveTheObjectAloneAndLogOnce) {
+    const MisfitCase& c = GetParam();
+    Log::Capture log;
+    GameObject* g = GameObject::Create("Misfit");
+    Tween* tw = c.make(g);
+    int ends = 0;
+    tw->Play([&] { ++ends; });
+    Frames(2);
+    ExpectValues(c.read(g), c.untouched, "halfway");
+    Frames(4);
+    EXPECT_EQ(ends, 1);
+    tw->Stop();
+    ExpectValues(c.read(g), c.untouched, "stopped");
+    EXPECT_EQ(log.errors(), std::vector<std::string>{"Tween has nothing to animate: Misfit"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, TweenMisfits,
+    ::testing::Values(
+        MisfitCase{"AlphaOnAnImage", [](GameObject* g) { return OnWrongTarget<TweenAlpha, Image>(g, true); },
+                   ColorOf<Image>, Of(kTint)},
+        MisfitCase{"ColorOnAnImage", [](GameObject* g) { return OnWrongTarget<TweenColor, Image>(g, true); },
+                   ColorOf<Image>, Of(kTint)},
+        MisfitCase{"UIAlphaOnAText", [](GameObject* g) { return OnWrongTarget<TweenUIAlpha, Text>(g, true); },
+                   ColorOf<Text>, Of(kTint)},
+        MisfitCase{"UIColorOnASprite",
+                   [](GameObject* g) { return OnWrongTarget<TweenUIColor, SpriteRenderer>(g, false); },
+                   ColorOf<SpriteRenderer>, Of(kTint)},
+        MisfitCase{"UITextAlphaOnAnImage",
+                   [](GameObject* g) { return OnWrongTarget<TweenUITextAlpha, Image>(g, true); },
+                   ColorOf<Image>, Of(kTint)},
+        MisfitCase{"UITextColorOnAnImage",
+                   [](GameObject* g) { return OnWrongTarget<TweenUITextColor, Image>(g, true); },
+                   ColorOf<Image>, Of(kTint)},
+        // These two need a RectTransform and get a plain one.
+        MisfitCase{"UIRotationOnAPlainTransform",
+                   [](GameObject* g) {
+                       return VectorTween<TweenUIRotation>(g, false, {0, 0, 10}, {0, 0, 90});
+                   },
+                   Euler, {0, 0, 0}},
+        MisfitCase{"UIScaleOnAPlainTransform",
+                   [](GameObject* g) {
+                       return VectorTween<TweenUIScale>(g, false, {2, 2, 2}, {3, 3, 3});
+                   },
+                   Scale, {1, 1, 1}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(TweenTest, ATargetAddedInMidRunIsPickedUpAtTheCurrentProgress) {
+    Log::Capture log;
+    GameObject* g = GameObject::Create("Late");
+    auto* tw = g->AddComponent<TweenColor>();
+    tw->_fromColor = {1, 0, 0, 1};
+    tw->_toColor = {0, 0, 1, 0};
+    tw->Play();
+    Frame();
+    auto* sprite = g->AddComponent<SpriteRenderer>();
+    Frame();
+    // The run went on without a target, so the sprite joins it halfway and not at the start.
+    ExpectValues(Of(sprite->color()), {0.5f, 0, 0.5f, 0.5f}, "after the target came");
+    EXPECT_EQ(log.errors(), std::vector<std::string>{"Tween has nothing to animate: Late"});
+}
+
 }  // namespace
 }  // namespace tweentest
